When a line of a dictd index has a bad offset or length, the error says only that a headword, offset and length separated by tabs were expected. That is misleading when the line does have its tabs and one number is at fault, and it leaves the user guessing which one. The error should name the field, offset or length, and say whether it is empty, contains a character that is not a dictd digit (and which), or is too large. Lines with too few tabs should keep today's message, and the same lines should be accepted as now.

ReadDictdIndex has one throw for four different faults. The condition joins the missing first tab with the two DecodeNumber calls, so a line that lacks its fields and a line whose length holds a stray character produce the same text. For a line with too few tabs, "expected headword, offset and length separated by tabs" is right. For a line that has both tabs and a bad number, it sends the user to check the separators, which are fine.

The cause is the interface of DecodeNumber. It knows exactly why it gives up, because it has separate tests for an empty field, for a character whose digit value is negative and for a value above kMaxNumber. Each of them returns the same false, so the reason is lost before the caller builds its message. The caller does know which of the two fields it passed, but the || chain discards that as well.

Take line 3 as "apple", a tab, "BA", a tab, and nothing after it. The offset decodes to 64, the length is empty, and the current result is "line 3: expected headword, offset and length separated by tabs". With the change it becomes "line 3: length is empty". If the length is "x-" instead, the hyphen is not one of dictd's 64 digits, and the message becomes "line 3: length contains '-', which is not a dictd digit".

The limit deserves its own example, because such a field looks perfectly well formed. "BAAAAAAAA" is a one followed by eight zero digits, which is 64 to the eighth power, or exactly 2^48. The comparison is a strict greater-than, so this value is accepted today and stays accepted. "BAAAAAAAB" is one more and is refused. As an offset on line 3, it now gives "line 3: offset is larger than 281474976710656, the highest value accepted". I print the number from kMaxNumber itself, so the text cannot drift from the check.

I considered returning an enum of faults and letting ReadDictdIndex translate it into text. That needs an extra output for the offending character and a switch in the caller, all for a helper that serves only to fill the two numeric fields. Letting DecodeNumber throw is shorter: it takes the field name and the line number, and returns the value directly instead of through a reference. A malformed number already ends the whole read with EInputError, so no recovery path is lost.

With three throws in DecodeNumber and one in ReadDictdIndex, the "line N: " prefix would be written four times. A small LineError function that builds the EInputError keeps the prefix in one place and in its present form. The exception type does not change either, which matters because the tests expect EInputError for malformed lines. The importer reads its index through ReadDictdIndexFile, so it probably passes the new text on to the user without any work of its own; that is worth a quick look.

The offending character needs some care. A printable ASCII character can be quoted as it stands, and the quotes make a trailing space visible. A byte outside that range may be a control character or one byte of a longer UTF-8 sequence, and copying it into the message would give something unreadable or invalid. I show such a byte in hex, so the first byte of an accented letter appears as "byte 0xC3". The conversion goes through unsigned char, because plain char may be signed and a negative value must not become an index into the hex digits.

The order of the checks stays as it is. The offset is decoded before the length, so when both are bad the error speaks of the offset, just as the || chain stops there now. Inside a number, the digits are examined from left to right and the limit is tested after each one. A field that passes the limit before it reaches a bad character is therefore reported as too large. Either statement is true of such a field, and continuing to scan would only complicate the overflow argument.

The field names follow from how the line is split, which I leave alone. Offset and length are always the last two fields, because a tab may belong to the headword. If a line carries an extra column at the end, that column is what the message calls the length. This is still better than the general message, since the quoted character shows what was read as a number.

Valid indexes should notice nothing. The field name is passed as a string_view, and the message strings are built only on the way to a throw, so decoding a good number still allocates nothing. The comment at the top of the file should also say what an error reports, because the messages now carry more than the line number.

A test should pin the texts through what(): an empty offset, an empty length, a printable bad character, a byte above 0x7F and "BAAAAAAAB". It should also check that "BAAAAAAAA" still reads as 2^48, and that a line with a single tab keeps the message about the expected fields. One case with the bad line second would show that the number in the prefix belongs to the right line.

@@ -2,11 +2,15 @@
  * Parses a dictd index into entries. For each line, the last two tab-separated fields are the
  * offset and length in dictd's 64-letter digits, and the text before them is the headword.
  * ReadDictdIndexFile opens the file and passes the stream to ReadDictdIndex.
+ * A malformed line raises EInputError with the line number. If the offset or the length is at
+ * fault, the message names that field and says what is wrong with it.
  */
 #include "makrel/dictd/dictd_index.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "makrel/core/import_report.h"
 
@@ -35,23 +39,44 @@
     return -1;
 }
 
-bool DecodeNumber(std::string_view Text, uint64_t& Value)
+// Every error about a line starts with the number of that line.
+EInputError LineError(size_t Line, const std::string& Problem)
+{
+    return EInputError("line " + std::to_string(Line) + ": " + Problem);
+}
+
+// Quotes a printable ASCII character as it is. Any other byte may be a control character or a part
+// of a UTF-8 sequence, so it is given in hex to keep the message readable.
+std::string DescribeByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Returns the value of Text or raises EInputError. Field is what the message calls the number, and
+// Line is the line it stands on.
+uint64_t DecodeNumber(std::string_view Text, std::string_view Field, size_t Line)
 {
     if (Text.empty())
-        return false;
-    Value = 0;
+        throw LineError(Line, std::string(Field) + " is empty");
+    uint64_t value = 0;
     for (const char c : Text) {
         const int digit = DigitValue(c);
         if (digit < 0)
-            return false;
+            throw LineError(Line, std::string(Field) + " contains " + DescribeByte(c) +
+                                      ", which is not a dictd digit");
         // Digits are most significant first: "BA" is 1*64+0 = 64.
-        Value = Value * 64 + static_cast<uint64_t>(digit);
-        // Checking after each digit keeps Value at or below 2^48 before the next multiply, so it
+        value = value * 64 + static_cast<uint64_t>(digit);
+        // Checking after each digit keeps value at or below 2^48 before the next multiply, so it
         // cannot overflow.
-        if (Value > kMaxNumber)
-            return false;
+        if (value > kMaxNumber)
+            throw LineError(Line, std::string(Field) + " is larger than " +
+                                      std::to_string(kMaxNumber) + ", the highest value accepted");
     }
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -75,11 +100,10 @@
             second == std::string::npos || second == 0 ? std::string::npos : line.rfind('\t', second - 1);
         TDictdIndexEntry entry;
         const std::string_view text(line);
-        if (first == std::string::npos ||
-            !DecodeNumber(text.substr(first + 1, second - first - 1), entry.Offset) ||
-            !DecodeNumber(text.substr(second + 1), entry.Length))
-            throw EInputError("line " + std::to_string(number) +
-                              ": expected headword, offset and length separated by tabs");
+        if (first == std::string::npos)
+            throw LineError(number, "expected headword, offset and length separated by tabs");
+        entry.Offset = DecodeNumber(text.substr(first + 1, second - first - 1), "offset", number);
+        entry.Length = DecodeNumber(text.substr(second + 1), "length", number);
         entry.Word = line.substr(0, first);
         entries.push_back(std::move(entry));
     }
